Some checks in the layout test can pass, or not run at all, without testing what they claim. The style and picture check for tool-strip buttons runs only when the button already sits on the strip, so a misplaced button skips it. A failed focus step ends the tab-order walk before the orders are compared. The steps from the examination time and from the text boxes never confirm that they start there, or that a box would accept a typed Tab. Make these cases fail clearly, without weakening any present check.

The colour button test reads the caption and the tip, and then decides from the button's parent widget whether to look at Style and Image. That is the wrong source for the decision. The parent is part of the design under test, so a mistake in it switches off the checks that should notice the mistake. An if statement around test macros leaves no trace when its body is skipped, and the row still counts as passed.

Take ButtnSave made on Picmenu instead of Pictool, with Style 0 and no picture. Under the present lines parentWidget() differs from Pictool, the body is skipped, and the row passes as long as caption and tip are right. With the expectation stored in the row, the test compares "is on Pictool", which is false, with the expected true. It fails and prints Picmenu as the place where the button was found. For a correctly placed ButtnNew both sides are true, and Style is still compared with 1 and Image still has to be set.

So the table has to say which buttons belong on the tool strip. DataRecordUi groups exactly eight proxies under the tool strip: ButtnNew, ButtnEnable, ButtnSave, ButtnDel, ButtnPrint, Buttnmbzr, ButtnSwmb and ButtnTJ. These are the eight rows I mark. The other rows are menu-strip, search and image-page buttons, and they carry false.

I could give the row helper a defaulted bool, but a forgotten argument would then silently mean "not on the strip", although the two-way comparison would still catch it. A bool literal in every row would also work, yet it says little at the place where it is read and would touch rows that do not change in meaning. Two small helpers named row and tool, both feeding one shared lambda, keep the table readable and make the choice visible in the first word of each row. The accessor lambdas still convert to ButtonOf, because both helpers take that type as a parameter.

I compare in both directions instead of only requiring Pictool for the marked rows. A button that lands on the tool strip by accident is as wrong as one that is missing from it. Today such a button would be held to the strip's style rule, which it might even satisfy. Comparing the two booleans covers both cases with one statement. I check the parent pointer first, because the failure message reads its object name.

The tab-order walk has a related weakness. Its comment promises that the placeholder keeps the walk going so that the comparison can report the order. However, the QVERIFY around FocusNext sits one line above that comment and returns from the test on the first false result. The placeholder therefore covers only a step that reports success while no control has the focus. If the sixth stop cannot be reached, with i equal to 5, the present test says only that FocusNext returned false. It never compares walked with expected, and it does not say which control was being left.

I do not want to lose the requirement that each step succeeds. A false result now puts "(not moved)" into walked. That text is no control's name, so the comparison with expected must fail, and in the example it fails at index 5 with the expected name beside it. If an earlier stop is already wrong, that earlier one is reported, which is the more useful answer. The list still gets one entry per step, so both lists have the same length. The existing "(none)" keeps its meaning for a step that reports success but leaves no focused control.

After the walk, the test puts the focus on Text20 and expects Text4 next. setFocus() returns nothing, and it leaves the focus where it is when the control is disabled or hidden. In that case the step starts from the last stop of the walk. If Text20 were hidden, Tab would pass over it, and Text4 could well be the next control reached from there. The check would then pass without Text20 taking part. Comparing FocusedControl() with Text20 before the step rules this out. I also test the result of that FocusNext call, since a focus that arrives on Text4 means that the step succeeded.

The Tab test for the multi-line boxes needs the same kind of footing. It sends Qt::Key_Tab directly to boxes[i], then expects an empty text and the focus on the next box. A read-only QPlainTextEdit satisfies both expectations whatever its Tab setting is, because it inserts nothing and lets the key move the focus. The test would then show nothing about the behaviour it describes. I therefore require that the box is not read-only and that it has the focus before the key is sent.

These preconditions should hold in the program as it stands. DataRecordUi marks some other boxes as locked, but it describes Text14, Text15 and Text16 only as multi-line inputs. The loop uses boxes[i] as a source only up to the one before last, so Textmc, which holds the phrase hints, is never required to be editable. For each box after the first, the focus requirement already follows from the present expectation that the focus arrives at boxes[i + 1].

I considered proving the Tab case by reading tabChangesFocus() instead. That would tie the test to one way of implementing the behaviour, while the window could equally well handle the key in its event filter. The real key event stays the better test, and the preconditions only make sure that it means something.

Since these are tests, what they should pin down is the set of expectations itself: strip membership for every button row, a full comparison after every walk, and a confirmed starting point for each single step. Nothing in the window has to change. Style, picture, caption, tip, tab order and the empty text are all still checked with the same expected values.

@@ -242,11 +242,22 @@
     QTest::addColumn<ButtonOf>("proxy");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("tip");
+    // Stated by the row and not read from the button, so that a button on the wrong panel fails
+    // instead of escaping the checks for the tool strip.
+    QTest::addColumn<bool>("onToolStrip");
     // The captions and tips are Chinese and go through fromUtf8; fromLatin1 would make one
     // character of each byte. The lambdas passed as proxy capture nothing, which is what lets them
     // convert to ButtonOf.
-    auto row = [](const char* name, ButtonOf proxy, const char* caption, const char* tip) {
-        QTest::newRow(name) << QString::fromLatin1(name) << proxy << QString::fromUtf8(caption) << QString::fromUtf8(tip);
+    auto add = [](const char* name, bool onToolStrip, ButtonOf proxy, const char* caption, const char* tip) {
+        QTest::newRow(name) << QString::fromLatin1(name) << proxy << QString::fromUtf8(caption)
+                            << QString::fromUtf8(tip) << onToolStrip;
+    };
+    // tool adds a button of the tool strip, row a button of any other place.
+    auto row = [add](const char* name, ButtonOf proxy, const char* caption, const char* tip) {
+        add(name, false, proxy, caption, tip);
+    };
+    auto tool = [add](const char* name, ButtonOf proxy, const char* caption, const char* tip) {
+        add(name, true, proxy, caption, tip);
     };
     // The menu names count from 1 and the array from 0, so menubutton1 is menubutton[0]. The
     // buttndelpic and buttnDcmpic rows below use the same number in name and index.
@@ -255,14 +266,14 @@
     row("menubutton3", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.menubutton[2]; }, "模板(M)", "模板");
     row("menubutton4", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.menubutton[3]; }, "维护(F)", "维护");
     row("menubutton5", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.menubutton[4]; }, "系统(D)", "系统");
-    row("ButtnNew", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnNew; }, "新建(F2)", "新建报告");
-    row("ButtnEnable", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnEnable; }, "修改(F3)", "修改报告");
-    row("ButtnSave", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnSave; }, "保存(F5)", "保存报告");
-    row("ButtnDel", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnDel; }, "删除(Del)", "删除报告");
-    row("ButtnPrint", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnPrint; }, "打印(F8)", "打印报告");
-    row("Buttnmbzr", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.Buttnmbzr; }, "模板(F10)", "载入模板");
-    row("ButtnSwmb", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnSwmb; }, "设为模板", "设为模板");
-    row("ButtnTJ", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnTJ; }, "统计查询", "统计查询");
+    tool("ButtnNew", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnNew; }, "新建(F2)", "新建报告");
+    tool("ButtnEnable", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnEnable; }, "修改(F3)", "修改报告");
+    tool("ButtnSave", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnSave; }, "保存(F5)", "保存报告");
+    tool("ButtnDel", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnDel; }, "删除(Del)", "删除报告");
+    tool("ButtnPrint", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnPrint; }, "打印(F8)", "打印报告");
+    tool("Buttnmbzr", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.Buttnmbzr; }, "模板(F10)", "载入模板");
+    tool("ButtnSwmb", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnSwmb; }, "设为模板", "设为模板");
+    tool("ButtnTJ", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnTJ; }, "统计查询", "统计查询");
     row("ButtnFind", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.ButtnFind; }, "查 询", "查 询");
     row("Addpic", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.Addpic; }, "加入报告图像", "加入报告图像");
     row("buttndelpic0", [](const DataRecordUi& ui) -> const HueButtonProxy& { return ui.buttndelpic[0]; }, "X", "删除");
@@ -277,6 +288,7 @@
     QFETCH(ButtonOf, proxy);
     QFETCH(QString, caption);
     QFETCH(QString, tip);
+    QFETCH(bool, onToolStrip);
     const std::unique_ptr<DataRecord> window = Build();
     QVERIFY(window);
     // The proxy drives the control of that name, made in the window's container.
@@ -289,8 +301,13 @@
     QCOMPARE(button.Ref().get(), site->Control().Dispatch());
     QCOMPARE(button.Caption(), caption);
     QCOMPARE(button.TipText(), tip);
+    // Compared in both directions: a tool-strip button elsewhere is as wrong as another button on
+    // the strip. The message names the panel where the button was found.
+    const QWidget* parent = site->Control().Widget()->parentWidget();
+    QVERIFY(parent);
+    QVERIFY2((parent == window->Ui().Pictool) == onToolStrip, qPrintable(parent->objectName()));
     // The tool-strip buttons carry a picture above the caption.
-    if (site->Control().Widget()->parentWidget() == window->Ui().Pictool) {
+    if (onToolStrip) {
         QCOMPARE(button.Style(), 1);
         QVERIFY(button.Image());
     }
@@ -422,16 +439,23 @@
     // Starts at 1 because the first name is already in the list, so the walk makes one move less
     // than there are names.
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QVERIFY(FocusNext(window.get()));
-        // The placeholder keeps the walk going when the focus is lost, so the comparison below
-        // reports the whole order and not just a null pointer.
-        walked << (FocusedControl() ? FocusedControl()->objectName() : QStringLiteral("(none)"));
+        const bool moved = FocusNext(window.get());
+        const QWidget* reached = FocusedControl();
+        // A failed step or a lost focus leaves a placeholder and does not end the walk, so the
+        // comparison below is always reached. No control has such a name, so either placeholder
+        // makes the comparison fail at the step where it happened.
+        if (!moved)
+            walked << QStringLiteral("(not moved)");
+        else
+            walked << (reached ? reached->objectName() : QStringLiteral("(none)"));
     }
     QCOMPARE(walked, expected);
     // The examination time and the age unit come only after everything else.
     ui.Text20->setFocus();
-    // The result is not tested here; the next line checks where the focus went.
-    FocusNext(window.get());
+    // setFocus() leaves the focus where it is when the control cannot take it. The step would then
+    // start from the end of the walk and say nothing about Text20.
+    QCOMPARE(FocusedControl(), static_cast<QWidget*>(ui.Text20));
+    QVERIFY(FocusNext(window.get()));
     QCOMPARE(FocusedControl(), static_cast<QWidget*>(ui.Text4));
 }
 
@@ -448,7 +472,12 @@
     // Each box is paired with its successor: Text15 to Text16, Text16 to Text14, Text14 to Textmc.
     // The last box serves only as a target, hence i + 1 in the condition.
     for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
+        // A read-only box adds no character and passes the Tab on whatever its settings are, so
+        // only an editable one can show that the Tab is not kept as text.
+        QVERIFY2(!boxes[i]->isReadOnly(), qPrintable(boxes[i]->objectName()));
         boxes[i]->setFocus();
+        // The step has to start in this box, or the place it ends at proves nothing.
+        QCOMPARE(FocusedControl(), static_cast<QWidget*>(boxes[i]));
         // A real key event and not FocusNext, because the box itself must pass the Tab on. By
         // default a QPlainTextEdit keeps it and inserts a tab character.
         QTest::keyClick(boxes[i], Qt::Key_Tab);
